The size grip tests say too little about what happens while a drag is under way. A grip that counted each mouse movement twice, lost track after reaching the minimum size, or kept sizing once the button was up could slip through. Please cover drags that enlarge, shrink, change width and height in opposite directions, take several moves, return to the starting point, and run past the minimum size and back. Check these both for a window and for a panel inside a window. The two existing drag tests also repeat the same bottom bar setup, which they should share.

The heart of TSizeGripPanel is the drag: a press in the corner cell, some moves, a release, and a widget that has followed the mouse. The class keeps m_pressGlobal and m_pressWindowSize, so its evident intent is that the size at any moment is the size at the press plus the mouse offset from the press, in global coordinates. That is a rule about a whole sequence of moves, and the tests should state it as one.

The two slots that deal with dragging, pressInTheCellSizesTheWindow and aGripInAPanelSizesThePanel, establish that a drag sizes the right widget. Neither name promises anything about direction, about several moves or about a minimum size. A single enlarging move cannot tell a correct grip from one that adds every offset to the current size, because for the first move both calculations give the same result.

The difference appears at the second move. Take a widget of 400 x 300 and move the mouse to offsets (10, 10) and then (30, 20) from the press. Counting from the press gives 410 x 310 and then 430 x 320. A grip that added the second offset to the current size would reach 440 x 330 instead. So I want a size check after every move, and not just one at the end.

Writing such a sequence has a trap in the coordinates. QTest::mouseMove takes a point in the widget's own coordinates, while the panel sits at the bottom of the widget it sizes and therefore shifts whenever the height changes. After a move of (50, 30) the panel is 30 pixels lower, so its local point (399, 39) is no longer the place where the press happened. Returning to the press means local point (399, 9) at that moment.

I therefore express every move as a global point and convert it just before sending it. A small helper, moveMouseTo, calls mapFromGlobal on the panel and passes the result to QTest::mouseMove. The test records the global position of the corner before the press and adds each offset to it, so the table can hold plain offsets that do not depend on where the panel has ended up. Adjusting local points by hand in each row would work too, but nobody could read such a table without redoing the arithmetic.

The sizes belong in a data table, in the same _data style that hitTest already uses. Each row has a list of offsets and a list of the sizes expected after them, and the test compares the lengths of the two lists first, so a mistyped row fails clearly instead of reading past the end. Separate functions for shrinking, enlarging and returning would repeat the whole setup and hide the only thing that differs.

The header says that the grip sizes its window unless another widget is given, and that a given widget is sized within its parent. These are two distinct targets, and the second depends on setSizedWidget. I run every row against both, with the target's name at the front of the row name. For a panel inside a window I also check that the outer window is still 600 x 400 afterwards, so a grip that sized the wrong widget cannot pass.

The minimum size deserves its own row. The target has a minimum of 320 x 240 and starts at 400 x 300. An offset of (-100, -80) asks for 300 x 220, and the widget must stop at 320 x 240. A QWidget bounds its own size by its minimum, so this holds as long as the panel sizes the target through the usual QWidget calls, which it probably does.

What matters more is the way back from the minimum. Moving on to offset (20, 10) must give 420 x 310, which is the size at the press plus the offset. A grip that applied the step between the two mouse positions to the clamped size would add (120, 90) to 320 x 240 and end at 440 x 330, with the corner no longer under the mouse. That is a classic drift error in sizing code, and this row catches it.

The release needs a check as well. The test releases the button at the last global point and then moves the mouse a further (-15, -5). The size must stay what the last move left. For the minimum size row a grip that was still dragging would answer with 405 x 305 instead of 420 x 310, so the check has real force there. It also has force in the other rows, because none of them ends at the minimum.

The offsets stay moderate on purpose. The inner panel starts at (10, 10) and grows to 460 x 350 at most, which fits inside the 600 x 400 window. Nothing in the header says what should happen when a sized panel outgrows its parent, and I do not want a test to settle that by accident. For the same reason I leave out presses with other buttons, since the header does not define them either.

The new test needs the same arrangement as the two existing drag tests: a vertical layout without margins, a stretch, and a TSizeGripPanel of fixed height at the bottom. That arrangement is written out twice today, once for the window with a height of 40 and once for inner with a height of 26. A third copy would be hard to justify, so I move it into addBottomPanel, which takes the owner and the height and returns the panel. The Close button of the window test and the setSizedWidget call of the inner test stay in their own tests, because they are what those tests are about.

This sharing changes the order of a few setup calls: the panel joins the layout before the button is created, and before setSizedWidget is called. Neither order matters, because everything still happens before window.show(), and the button is placed with setGeometry inside the panel and not by the layout. The checks of both tests stay as they are.

The test confirms its own starting point before the press: sizedWidget() must be the intended target and its size must be 400 x 300. If the window system ever gave the window another size, the failure would then point at the setup and not at the grip. The only further include is QList, for the two list columns.

@@ -1,6 +1,7 @@
 #include "controls/SizeGripPanel.h"
 
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -79,6 +80,25 @@
     return count;
 }
 
+// Gives owner a grip panel of a fixed height along its bottom edge.
+TSizeGripPanel *addBottomPanel(QWidget *owner, int height)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    auto *panel = new TSizeGripPanel(owner);
+    panel->setFixedHeight(height);
+    layout->addWidget(panel);
+    return panel;
+}
+
+// Moves the mouse over widget to a global point. A bottom panel shifts as its owner is
+// sized, so a point in its own coordinates means another place after every move.
+void moveMouseTo(QWidget *widget, const QPoint &global)
+{
+    QTest::mouseMove(widget, widget->mapFromGlobal(global));
+}
+
 } // namespace
 
 class TestSizeGripPanel : public QObject
@@ -94,6 +114,8 @@
     void cursorOverTheCell();
     void pressInTheCellSizesTheWindow();
     void aGripInAPanelSizesThePanel();
+    void dragFollowsTheMouse_data();
+    void dragFollowsTheMouse();
 };
 
 void TestSizeGripPanel::hitTest_data()
@@ -219,14 +241,9 @@
 void TestSizeGripPanel::pressInTheCellSizesTheWindow()
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
-    auto *panel = new TSizeGripPanel(&window);
-    panel->setFixedHeight(40);
+    TSizeGripPanel *panel = addBottomPanel(&window, 40);
     auto *button = new QPushButton(QStringLiteral("Close"), panel);
     button->setGeometry(10, 8, 75, 25);
-    layout->addWidget(panel);
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -259,13 +276,8 @@
     window.resize(600, 400);
     auto *inner = new QWidget(&window);
     inner->setGeometry(10, 10, 200, 150);
-    auto *layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
-    auto *panel = new TSizeGripPanel(inner);
-    panel->setFixedHeight(26);
+    TSizeGripPanel *panel = addBottomPanel(inner, 26);
     panel->setSizedWidget(inner);
-    layout->addWidget(panel);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(panel->sizedWidget(), inner);
@@ -278,5 +290,73 @@
     QCOMPARE(window.size(), QSize(600, 400));
 }
 
+void TestSizeGripPanel::dragFollowsTheMouse_data()
+{
+    QTest::addColumn<bool>("inPanel");
+    QTest::addColumn<QList<QPoint>>("offsets");
+    QTest::addColumn<QList<QSize>>("sizes");
+    // Every offset counts from the press and has the size expected after that move. The
+    // sized widget starts at 400 x 300 and has a minimum size of 320 x 240.
+    for (const bool inPanel : {false, true}) {
+        const char *target = inPanel ? "panel" : "window";
+        QTest::addRow("%s: larger", target)
+            << inPanel << QList<QPoint>{QPoint(50, 30)} << QList<QSize>{QSize(450, 330)};
+        QTest::addRow("%s: smaller", target)
+            << inPanel << QList<QPoint>{QPoint(-50, -30)} << QList<QSize>{QSize(350, 270)};
+        QTest::addRow("%s: wider and lower", target)
+            << inPanel << QList<QPoint>{QPoint(40, -20)} << QList<QSize>{QSize(440, 280)};
+        QTest::addRow("%s: several moves do not add up", target)
+            << inPanel << QList<QPoint>{QPoint(10, 10), QPoint(30, 20), QPoint(60, 50)}
+            << QList<QSize>{QSize(410, 310), QSize(430, 320), QSize(460, 350)};
+        QTest::addRow("%s: back to the press", target)
+            << inPanel << QList<QPoint>{QPoint(50, 30), QPoint(0, 0)}
+            << QList<QSize>{QSize(450, 330), QSize(400, 300)};
+        QTest::addRow("%s: past the minimum and back", target)
+            << inPanel << QList<QPoint>{QPoint(-100, -80), QPoint(20, 10)}
+            << QList<QSize>{QSize(320, 240), QSize(420, 310)};
+    }
+}
+
+void TestSizeGripPanel::dragFollowsTheMouse()
+{
+    QFETCH(bool, inPanel);
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(offsets.size(), sizes.size());
+
+    QWidget window;
+    QWidget *sized = &window;
+    if (inPanel) {
+        window.resize(600, 400);
+        sized = new QWidget(&window);
+        sized->move(10, 10);
+    }
+    sized->setMinimumSize(320, 240);
+    sized->resize(400, 300);
+    TSizeGripPanel *panel = addBottomPanel(sized, 40);
+    if (inPanel)
+        panel->setSizedWidget(sized);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(panel->sizedWidget(), sized);
+    QCOMPARE(sized->size(), QSize(400, 300));
+
+    const QPoint corner(399, 39);
+    const QPoint pressed = panel->mapToGlobal(corner);
+    QTest::mousePress(panel, Qt::LeftButton, {}, corner);
+    for (int i = 0; i < offsets.size(); ++i) {
+        moveMouseTo(panel, pressed + offsets.at(i));
+        QCOMPARE(sized->size(), sizes.at(i));
+    }
+    const QPoint released = pressed + offsets.last();
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(released));
+
+    // With the button up the mouse sizes nothing any more.
+    moveMouseTo(panel, released + QPoint(-15, -5));
+    QCOMPARE(sized->size(), sizes.last());
+    if (inPanel)
+        QCOMPARE(window.size(), QSize(600, 400));
+}
+
 QTEST_MAIN(TestSizeGripPanel)
 #include "tst_sizegrippanel.moc"
